`sort`, `fill` and `replace` each rewrite the user's .dat file as soon as they have something to change. Afterwards they print only a summary, so the user learns which channels were affected only once the old plan has been overwritten. Add a `--dry-run` option to these three commands. It should list each channel that would change with its old and new values, report a priority channel that would move, and leave the file untouched. Refused values and files in the backups folder should end a dry run as they end a real one. Runs without the option must behave as they do today.

All three commands follow the same pattern: open the document, work out the new channels, take them over through `doc->change`, and call `saveDocument`. The result is described only after the save, and only as a summary. `runSort` prints the span and the key, `runFill` prints a count of channels, and `runReplace` prints how many names changed and how many were left alone. By then the previous content of the file has been replaced.

That matters most for these commands because each of them can touch many channels at once. A sort over the default span may renumber the whole plan, and a replacement with a short OLD can match more names than the user had in mind. Today the only safe way to find out is to copy the file, run the command on the copy and compare the two. Nothing in the argument lists offers an alternative: `runSort` knows the single flag `--compact`, `runReplace` knows `--ignore-case`, and `runFill` passes an empty flag list. `Args` treats any other text starting with a dash as an error, so `--dry-run` currently ends in a usage message.

The document already separates the two steps I need. `Document::change` alters only the image in memory, and the file is written by the save alone. So a dry run can execute exactly the same sort, compaction, fill or replacement as a real run, stop where the save would happen, and compare the image from before the change with the image after it. I prefer this to predicting the outcome separately, because a second calculation could drift away from the real one.

The next question is what to compare. For fill and replace, `PasteResult::changedRows` names the rows, but sort reports only a bool, so a listing based on `changedRows` would not serve all three. Comparing the grid texts would serve them all, yet it would miss something the sort promises: whole records move, including bytes that no column shows. I therefore compare the channel records themselves and use `decodeChannel` only to describe a record that differs. If two different records show the same texts, the line says that only bytes no column shows would change, so the count still includes that channel.

The form of a line depends on the kind of change. When a channel is in use both before and after, only the columns that differ are worth printing, as in `rx 446.01875 -> 446.00625`. When a channel is new or becomes empty, a column-by-column list would repeat the word for an empty cell again and again. In that case the line gives the filled cells of one side, an arrow, and the word `empty` on the other side. Columns are named by the key from `columnInfo`, and with `--lang zh` by the trimmed column header, as the sort summary names its key in Chinese.

Names need slightly more care than the other cells. A replacement can add or remove a blank at the end of a name, and unquoted output would make such a change nearly invisible. I put names in single quotes and leave frequencies and list values as they are. The quotes also distinguish a channel actually called `empty` from a channel without a name.

Take a plan in which channel 1 is 446.01875 named PMR2, channel 2 is 446.00625 named PMR1, both transmit on their receive frequency, their other columns agree, and the priority channel is 1. Today `sort plan.dat` saves the file and prints `channels 1-128 sorted by rx` and `priority channel: 1 -> 2`. With `--dry-run` the first line becomes `channel 1: rx 446.01875 -> 446.00625, tx 446.01875 -> 446.00625, name 'PMR2' -> 'PMR1'`. A mirrored line for channel 2 follows, then the same priority line, and finally `2 channel(s) would change; plan.dat is unchanged`.

The priority line should be worded identically in both modes, so I move its construction into one helper that takes the two images. `runSort` currently reads the priority number before the change and keeps it in `priorityBefore`. A copy of the whole image replaces that variable, since the preview needs the copy anyway. The helper returns nothing when the number stays the same, so the condition for printing the line does not change. The cost is one copy of a 6144-byte image per run, which is negligible for a command-line tool.

A preview should not promise something that the real run would refuse. `saveDocument` never writes over a file in the backups folder, and a dry run that merely skipped the save would happily list changes for such a file. I put a small function where the three commands now save. Without the option it calls `saveDocument`; with the option it asks `backupRefusal` for the same path and fails if there is a refusal. I do not probe whether the folder is writable, because `checkOutputPath` does that by creating a file there, which is a poor fit for an option that is meant to leave the disk alone.

The exit codes follow from keeping the check in the save's position. A sort that moves nothing returns before that point, so it prints the existing message that the channels are in order already and exits with 0 in either mode. A fill with a refused value also ends earlier, with its report and a failure, because a dry run has nothing to add there. In `runReplace` the save sits inside the branch for changed names, so a dry run on a backup is refused only when there is something to save, as in a real run.

Replace is the one command that can succeed in part. Suppose the file holds PMR1 and PMR10, OLD is PMR and NEW is Relais. `Relais1` has 7 characters and fits, while `Relais10` has 8 and is refused. Today the refusal is listed, the file is saved, the closing line is `1 name(s) changed, 1 left as they were`, and the exit code is 3. A dry run lists the same refusal, prints `channel 1: name 'PMR1' -> 'Relais1'` if PMR1 is channel 1, closes with `1 channel(s) would change; plan.dat is unchanged`, and also returns 3.

The usual closing lines must not appear in a dry run, since `sorted`, `filled` and `changed` would all be false. That is why the preview has its own closing line, which gives the count and states that the file is unchanged. When replace finds no match, a dry run prints that line with a count of 0. Fill can also report 0 when the series matches what the channels already hold. The preview covers channels and the priority channel only; storing the grid also writes the band record and a flag, and I leave those out because they are not part of the plan the user is asking about.

The help texts need the option in their usage lines together with a sentence on what it does, and the new messages need Chinese versions like the others. Several comments would otherwise become false or incomplete, among them the one above `runSort`, which says when the file is saved, and the one above `replaceCommand`, which names the calls behind exit code 1. Comparing the records requires `<algorithm>`. No signature outside the anonymous namespace changes.

Tests should first pin down that the bytes of the file are identical before and after a dry run of each command. They should also run the same arguments without the option on a copy, and check that the channels listed are the ones whose records then differ. Beyond that I would cover a new channel, a channel emptied by `--compact`, a moved priority channel, a partial replacement returning 3, a refused fill returning 1, and a backup file refused in both modes. The existing expectations for runs without the option should hold as they stand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands on a channel plan as a whole: sort (and compact), fill, replace.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -32,6 +33,18 @@
                           "%1 未改变"};
 constexpr Text kReplaced{"%1 name(s) changed, %2 left as they were",
                          "已修改 %1 个名字，%2 个保持原样"};
+// The lines of a --dry-run: one kRowChange for each channel, then kWouldChange with their number
+// and the path.
+constexpr Text kRowChange{"channel %1: %2",
+                          "信道 %1：%2"};
+constexpr Text kWouldChange{"%1 channel(s) would change; %2 is unchanged",
+                            "将有 %1 个信道改变；%2 未改变"};
+// Stands for a cell without a text and for a channel without any.
+constexpr Text kEmpty{"empty",
+                      "空"};
+// Stands for the change of a channel whose record differs although all its cells read the same.
+constexpr Text kHidden{"only bytes that no column shows",
+                       "仅表格不显示的字节"};
 // clang-format on
 
 std::string priorityText(unsigned value, Language lang) { return value == 0 ? kNone.in(lang) : std::to_string(value); }
@@ -53,11 +66,85 @@
   }
 };
 
+// The line for a priority channel that differs between two images, with its line end; empty when
+// it is the same. priorityText turns 0 into "none" on either side.
+std::string priorityLine(const RadioImage& before, const RadioImage& after, Language lang) {
+  const unsigned was = before.field(field::kPriorityChannel);
+  const unsigned becomes = after.field(field::kPriorityChannel);
+  if (was == becomes) return {};
+  return filled(kPriority, lang, priorityText(was, lang), priorityText(becomes, lang)) + "\n";
+}
+
+// A column as a dry run names it: its field key, or in Chinese its header in the grid.
+std::string columnName(int column, Language lang) {
+  return lang == Language::Chinese ? std::string(trimmed(columnHeader(column, lang))) : columnInfo(column).key;
+}
+
+// A cell as a dry run shows it. Names are quoted, so that a blank at either end can be seen.
+std::string cellText(const RowTexts& row, int column, Language lang) {
+  const std::string& text = row[column];
+  if (text.empty()) return kEmpty.in(lang);
+  return column == ColName ? "'" + text + "'" : text;
+}
+
+// The filled cells of a channel in column order.
+std::string channelText(const RowTexts& row, Language lang) {
+  std::string out;
+  for (int column = ColRx; column <= ColBusy; ++column) {
+    if (row[column].empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += columnName(column, lang) + " " + cellText(row, column, lang);
+  }
+  return out.empty() ? kEmpty.in(lang) : out;
+}
+
+// What changes in a channel: the columns that differ, or the whole channel when it is new or
+// becomes empty.
+std::string changeText(const RowTexts& before, const RowTexts& after, Language lang) {
+  if (before == after) return kHidden.in(lang);
+  if (before.empty() || after.empty()) return channelText(before, lang) + " -> " + channelText(after, lang);
+  std::string out;
+  for (int column = ColRx; column <= ColBusy; ++column) {
+    if (before[column] == after[column]) continue;
+    if (!out.empty()) out += ", ";
+    out += columnName(column, lang) + " " + cellText(before, column, lang) + " -> " + cellText(after, column, lang);
+  }
+  return out;
+}
+
+// Prints what a --dry-run would have saved. The records are compared, not their texts, so a
+// channel that differs only in bytes no column shows is listed and counted too.
+void printPreview(const RadioImage& before, const RadioImage& after, const std::string& path, Language lang) {
+  std::ostringstream out;
+  int changed = 0;
+  for (int row = 1; row <= kChannelRows; ++row) {
+    const auto was = before.channel(row);
+    const auto becomes = after.channel(row);
+    if (std::equal(was.begin(), was.end(), becomes.begin(), becomes.end())) continue;
+    ++changed;
+    const std::string change = changeText(decodeChannel(was, lang), decodeChannel(becomes, lang), lang);
+    out << filled(kRowChange, lang, rowLabel(row), change) << '\n';
+  }
+  out << priorityLine(before, after, lang) << filled(kWouldChange, lang, std::to_string(changed), path) << '\n';
+  std::cout << out.str();
+}
+
+// Saves the document. A dry run writes nothing, but it fails here as well for a file of the backups
+// folder, which a save never changes.
+bool saveUnlessDry(Document& doc, bool dryRun, Language lang) {
+  if (!dryRun) return saveDocument(doc, lang);
+  if (const auto refusal = backupRefusal(doc.path(), lang)) {
+    fail(*refusal);
+    return false;
+  }
+  return true;
+}
+
 // The options and the span are checked before the document is opened, so a usage error never reads
 // the file. The sort or compaction runs as one change, and the file is saved only when a channel
-// moved.
+// moved and --dry-run is not given.
 int runSort(const std::vector<std::string>& argv) {
-  const Args args(argv, {"--by", "--rows", "--lang"}, {"--compact"});
+  const Args args(argv, {"--by", "--rows", "--lang"}, {"--compact", "--dry-run"});
   if (!args.ok()) return usage("sort", args.error());
   if (const auto extra = extraArgument("sort", args, 1)) return *extra;
   if (args.positional().size() != 1) return usage("sort", "give one FILE.dat");
@@ -79,9 +166,10 @@
   const std::string& path = args.positional()[0];
   auto doc = openDocument(path, lang);
   if (!doc) return kExitFailure;
-  // Read before the change, because sorting moves the priority channel along with its channel, and
-  // the number is reported only when it differs afterwards.
-  const unsigned priorityBefore = doc->image().field(field::kPriorityChannel);
+  const bool dryRun = args.has("--dry-run");
+  // Copied before the change, because sorting moves the priority channel along with its channel,
+  // and a dry run lists the channels that differ afterwards.
+  const RadioImage before = doc->image();
   bool moved = false;
   doc->change(compact ? "Compact Channels" : "Sort Channels", [&](RadioImage& image) {
     moved = compact ? compactChannels(image, span) : sortChannels(image, span, *key, lang);
@@ -91,16 +179,19 @@
     std::cout << filled(kInOrder, lang, spanText(span), path) << '\n';
     return kExitOk;
   }
-  if (!saveDocument(*doc, lang)) return kExitFailure;
+  if (!saveUnlessDry(*doc, dryRun, lang)) return kExitFailure;
+  if (dryRun) {
+    printPreview(before, doc->image(), path, lang);
+    return kExitOk;
+  }
   std::ostringstream out;
   // The key as typed, or in Chinese as the grid's column names it.
   const int column = *key == SortKey::Rx ? ColRx : *key == SortKey::Tx ? ColTx : ColName;
   const std::string keyText =
       lang == Language::Chinese ? std::string(trimmed(columnHeader(column, lang))) : lowerAscii(by);
   out << (compact ? filled(kCompacted, lang, spanText(span)) : filled(kSorted, lang, spanText(span), keyText)) << '\n';
-  // Printed only when the number changed. priorityText turns 0 into "none" on either side.
-  if (const unsigned after = doc->image().field(field::kPriorityChannel); after != priorityBefore)
-    out << filled(kPriority, lang, priorityText(priorityBefore, lang), priorityText(after, lang)) << '\n';
+  // Adds nothing when the number is the same as before.
+  out << priorityLine(before, doc->image(), lang);
   std::cout << out.str();
   return kExitOk;
 }
@@ -109,7 +200,7 @@
 // appear once or more, and the last one wins. name= is optional. Any other item, or an item
 // without '=', is a usage error.
 int runFill(const std::vector<std::string>& argv) {
-  const Args args(argv, {"--step", "--offset", "--lang"}, {});
+  const Args args(argv, {"--step", "--offset", "--lang"}, {"--dry-run"});
   if (!args.ok()) return usage("fill", args.error());
   const auto& pos = args.positional();
   if (pos.size() < 3) return usage("fill", "give FILE.dat, rows A-B and rx=START");
@@ -161,16 +252,22 @@
     return fail(filled(kUnchanged, lang, pos[0]));
   }
   // Reached only when nothing was refused. The whole grid goes back into the image as one "Fill
-  // Series" change and is then saved.
+  // Series" change and is then saved, or only listed by a dry run.
+  const bool dryRun = args.has("--dry-run");
+  const RadioImage before = doc->image();
   doc->change("Fill Series", [&](RadioImage& image) { gridToImage(g.grid, image, g.band.limits, lang); });
-  if (!saveDocument(*doc, lang)) return kExitFailure;
+  if (!saveUnlessDry(*doc, dryRun, lang)) return kExitFailure;
+  if (dryRun) {
+    printPreview(before, doc->image(), pos[0], lang);
+    return kExitOk;
+  }
   // The count is the number of rows fillSeries reports as changed, not the size of the span.
   std::cout << filled(kFilled, lang, std::to_string(result.changedRows.size())) << '\n';
   return kExitOk;
 }
 
 int runReplace(const std::vector<std::string>& argv) {
-  const Args args(argv, {"--lang"}, {"--ignore-case"});
+  const Args args(argv, {"--lang"}, {"--ignore-case", "--dry-run"});
   if (!args.ok()) return usage("replace", args.error());
   if (const auto extra = extraArgument("replace", args, 3)) return *extra;
   const auto& pos = args.positional();
@@ -188,17 +285,23 @@
   const PasteResult result = replaceInNames(g.grid, rows, pos[1], pos[2], !args.has("--ignore-case"), lang);
   // The report is printed even when no name changed, so refusals are shown in every case.
   std::cout << pasteReport(result, lang, &replaceReportHeading());
+  const bool dryRun = args.has("--dry-run");
+  const RadioImage before = doc->image();
   // When no name changed, the file is not saved, but the closing line still prints 0 changed
-  // names.
+  // names, or 0 channels in a dry run.
   if (!result.changedRows.empty()) {
     doc->change("Replace", [&](RadioImage& image) { gridToImage(g.grid, image, g.band.limits, lang); });
-    if (!saveDocument(*doc, lang)) return kExitFailure;
-  }
-  std::cout << filled(kReplaced, lang, std::to_string(result.changedRows.size()),
-                      std::to_string(result.refusals.size()))
-            << '\n';
+    if (!saveUnlessDry(*doc, dryRun, lang)) return kExitFailure;
+  }
+  if (dryRun) {
+    printPreview(before, doc->image(), pos[0], lang);
+  } else {
+    std::cout << filled(kReplaced, lang, std::to_string(result.changedRows.size()),
+                        std::to_string(result.refusals.size()))
+              << '\n';
+  }
   // Some names too long to hold the replacement give kExitPartly (3 in the help) even though the
-  // others were saved.
+  // others were saved. A dry run gives the same code.
   return result.refusals.empty() ? kExitOk : kExitPartly;
 }
 
@@ -208,8 +311,13 @@
 // itself enforces only that --compact takes no --by.
 Command sortCommand() {
   return {"sort", "sort or compact the channels",
-          "Usage: radioprog-cli sort FILE.dat [--by rx|tx|name] [--rows A-B] [--lang en|zh]\n"
-          "       radioprog-cli sort FILE.dat --compact [--rows A-B] [--lang en|zh]\n"
+          "Usage: radioprog-cli sort FILE.dat [--by rx|tx|name] [--rows A-B] [--dry-run]\n"
+          "                          [--lang en|zh]\n"
+          "       radioprog-cli sort FILE.dat --compact [--rows A-B] [--dry-run]\n"
+          "                          [--lang en|zh]\n"
+          "With --dry-run nothing is saved: the channels that would change are listed,\n"
+          "old values before new ones. A file in the backups folder is refused as without\n"
+          "it.\n"
           "Sorts the channels in use of rows A-B (default 1-128) by receive frequency\n"
           "(the default), transmit frequency or name: they take the first rows of the\n"
           "range in that order, the empty channels follow. Equal keys keep their order;\n"
@@ -227,7 +335,10 @@
 Command fillCommand() {
   return {"fill", "fill channels as a series",
           "Usage: radioprog-cli fill FILE.dat A-B rx=START [--step MHZ] [--offset MHZ]\n"
-          "                          [name=PATTERN] [--lang en|zh]\n"
+          "                          [name=PATTERN] [--dry-run] [--lang en|zh]\n"
+          "With --dry-run nothing is saved: the channels that would change are listed,\n"
+          "old values before new ones. Refused values and a file in the backups folder\n"
+          "end it as they end a run without it.\n"
           "Fills channels A to B (1-128): channel A gets the receive frequency START,\n"
           "each next one STEP more (default 0; negative steps count down). The transmit\n"
           "frequency equals the receive one, or with --offset is that many MHz from it\n"
@@ -239,11 +350,15 @@
           runFill};
 }
 
-// The exit codes listed here follow runReplace: 1 from openDocument or saveDocument failing, and 3
+// The exit codes listed here follow runReplace: 1 from openDocument or saveUnlessDry failing, and 3
 // from refusals.
 Command replaceCommand() {
   return {"replace", "replace text in channel names",
-          "Usage: radioprog-cli replace FILE.dat OLD NEW [--ignore-case] [--lang en|zh]\n"
+          "Usage: radioprog-cli replace FILE.dat OLD NEW [--ignore-case] [--dry-run]\n"
+          "                             [--lang en|zh]\n"
+          "With --dry-run nothing is saved: the channels that would change are listed,\n"
+          "old names before new ones. Names that cannot take NEW are listed and give exit\n"
+          "code 3 as without it; a file in the backups folder is refused as without it.\n"
           "Replaces every OLD in the channel names (rows 1-128 and Fr) by NEW (which may\n"
           "be empty) and saves the file. A name the replacement would make longer than\n"
           "a name holds (7 characters, 8 bytes in the code page; GBK with --lang zh) is\n"
